The fuzz harness for the browser launch judges command lines with its own splitter, and that splitter is too lenient about quotes. Two quotes in a row inside a quoted argument should give one literal quote by the Windows argument rules, but today they vanish. A quote that is still open at the end of the line also goes unnoticed. A command line with a stray extra quote beside the address can therefore pass every check. Please make the harness stop on such lines, and hold the splitter itself to some fixed lines with known results.

The harness proves a round trip: the line from LaunchCommandLine, split by the Windows argument rules, must give back the program and the address exactly. That proof is only as good as splitWindowsCommandLine, which acts as the reference. If the reference forgives a malformed line, the harness forgives it too, and a regression in the quoting goes unreported.

The first fault is in the branch that handles a quote after an even number of backslashes. It always flips `quoted`, whatever follows. The C runtime rules on Windows have one more case: inside a quoted argument, two quotes in a row stand for one literal quote, and the argument stays quoted. The present code reads the pair as a close followed by an open, so both quotes disappear from the result.

The second fault is that the state at the end of the line is thrown away. `quoted` is local to the loop that collects one argument, and when the text runs out the argument is appended whether or not its quote was closed. The program name behaves the same way: if its closing quote is missing, the splitter simply takes everything up to the end.

Take the line `C:\WINDOWS\explorer.exe "http://h/""`, with one quote too many at the end. The present splitter opens, collects `http://h/`, closes, opens again and stops, so the second argument equals the address. The line also starts with the expected prefix and ends with a quote, so every check passes. Under the new rule the last two quotes form a pair, the second argument becomes `http://h/"`, and the line ends with its quote still open, so the harness stops.

The mirror image is `C:\WINDOWS\explorer.exe ""http://h/"`. Here the first two quotes open and close an empty stretch, the address is collected unquoted, and the last quote opens something that never closes. The pair rule does not apply, because the second quote is followed by `h`, so the argument is still exactly `http://h/`. Only knowing that the line ends inside a quote exposes this one, which is why I want both corrections and not just the first.

Counting the quotes in the line would be a shorter way to reject both examples. I prefer to correct the splitter, because the opening comment says that it follows the Windows rules on its own, and a count would leave that claim wrong. So the splitter returns a small SplitLine holding the arguments and a `closed` flag, and the entry point checks the flag before it compares the arguments. The existing checks on the argument count, the program and the address stay as they are, reading from the same list.

The pair rule needs some care at its edges. It applies only while `quoted` is true, so `a "" b` still yields an empty middle argument: the second quote is followed by a blank and closes as before. It must also look one character ahead without running past the end, hence the bounds test on `i + 1`. An odd number of backslashes still takes precedence and gives a literal quote. Windows parsers differ on whether the quoted part continues after a pair, and I follow the C runtime, where it does; either way a literal quote lands in the argument.

Nothing the program rightly produces should fail the stricter harness. LaunchCommandLine is documented to put the address in one pair of double quotes and to double the backslashes that end it, so that the closing quote still closes. A safe address holds no quote, which the harness already checks, so the pair rule cannot fire inside it. For an address ending in one backslash, the line ends with two backslashes and a quote, which splits into one backslash and a closed argument.

Since the splitter is the yardstick, it deserves checks of its own. Fuzzing cannot supply them, because a correct LaunchCommandLine never yields a doubled or unclosed quote. I therefore want a short table of fixed lines with their expected arguments and closed state: quoted and unclosed program names, a quoted blank, an empty argument, doubled and single backslashes before the last quote, a pair in the middle, a pair at the end, and a stray quote at the front. The two stray-quote lines, the pair in the middle, the unclosed program name and the single backslash before the last quote are those that fail if the old leniency comes back.

The table should run once per process, and before the early return for inputs shorter than two bytes, so that even an empty input exercises it. A function-local static in LLVMFuzzerTestOneInput does that without relying on a separate initialisation hook, and its result goes through the same `check` as every other property. The cost per input after the first is one boolean test. The opening comment also has to mention the pair rule, the closed state and the fixed lines.

@@ -2,8 +2,9 @@
 // character, and its command line, split by the Windows argument rules, gives back exactly
 // windir\explorer.exe and the address. The splitter here follows those rules on its own (the
 // program name ends at its closing quote or the first blank; in arguments 2n backslashes before a
-// quote give n and the quote delimits, 2n+1 give n and a literal quote, and backslashes anywhere
-// else are literal).
+// quote give n and the quote delimits, 2n+1 give n and a literal quote, two quotes in a row inside
+// a quoted argument give one literal quote, and backslashes anywhere else are literal). It also
+// tells whether every quote was closed, and is itself held to a few fixed lines first.
 //
 // Input: UTF-16LE code units for the address, so lone surrogates and any wide character are
 // reached; the two bytes before them pick one of a few windir values.
@@ -25,9 +26,16 @@
     return c == u' ' || c == u'\t';
 }
 
-QStringList splitWindowsCommandLine(const QString &line)
+// The arguments of a line, and whether every quote that opened was closed again.
+struct SplitLine {
+    QStringList args;
+    bool closed;
+};
+
+SplitLine splitWindowsCommandLine(const QString &line)
 {
     QStringList args;
+    bool closed = true;
     qsizetype i = 0;
     // The program name: no escapes at all.
     QString program;
@@ -36,6 +44,8 @@
             program += line[i];
         if (i < line.size())
             ++i;
+        else
+            closed = false;
     } else {
         for (; i < line.size() && !isBlank(line[i]); ++i)
             program += line[i];
@@ -55,10 +65,14 @@
                 ++backslashes, ++i;
             if (i < line.size() && line[i] == u'"') {
                 arg += QString(backslashes / 2, u'\\');
-                if (backslashes % 2 == 1)
+                if (backslashes % 2 == 1) {
                     arg += u'"';
-                else
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                    arg += u'"';
+                    ++i;
+                } else {
                     quoted = !quoted;
+                }
                 ++i;
             } else {
                 arg += QString(backslashes, u'\\');
@@ -66,15 +80,45 @@
                     arg += line[i++];
             }
         }
+        if (quoted)
+            closed = false;
         args << arg;
     }
-    return args;
+    return { args, closed };
+}
+
+// The splitter is the yardstick here, so it must get lines right whose parts are known.
+bool splitterHolds()
+{
+    static const struct {
+        QString line;
+        QStringList args;
+        bool closed;
+    } cases[] = {
+        { QStringLiteral("\"a b\" c"), { QStringLiteral("a b"), QStringLiteral("c") }, true },
+        { QStringLiteral("\"a b"), { QStringLiteral("a b") }, false },
+        { QStringLiteral("a \"b c\""), { QStringLiteral("a"), QStringLiteral("b c") }, true },
+        { QStringLiteral("a \"\" b"), { QStringLiteral("a"), QString(), QStringLiteral("b") }, true },
+        { QStringLiteral("a \"b\\\\\""), { QStringLiteral("a"), QStringLiteral("b\\") }, true },
+        { QStringLiteral("a \"b\\\""), { QStringLiteral("a"), QStringLiteral("b\"") }, false },
+        { QStringLiteral("a \"b\"\" c\""), { QStringLiteral("a"), QStringLiteral("b\" c") }, true },
+        { QStringLiteral("a \"b\"\""), { QStringLiteral("a"), QStringLiteral("b\"") }, false },
+        { QStringLiteral("a \"\"b\""), { QStringLiteral("a"), QStringLiteral("b") }, false },
+    };
+    for (const auto &known : cases) {
+        const SplitLine split = splitWindowsCommandLine(known.line);
+        if (split.args != known.args || split.closed != known.closed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const bool splitterIsRight = splitterHolds();
+    check(splitterIsRight, "the splitter here splits known lines by the Windows rules");
     if (size < 2)
         return 0;
     static const QString windirs[]
@@ -91,7 +135,9 @@
     const QString line = LaunchCommandLine(windir, address);
     check(line.startsWith(windir + QStringLiteral("\\explorer.exe \"")) && line.endsWith(u'"'),
         "the command line is the program, one space and the quoted address");
-    const QStringList args = splitWindowsCommandLine(line);
+    const SplitLine split = splitWindowsCommandLine(line);
+    check(split.closed, "every quote on the command line is closed");
+    const QStringList &args = split.args;
     check(args.size() == 2, "two arguments: the program and the address");
     check(args[0] == windir + QStringLiteral("\\explorer.exe"), "the program is windir\\explorer.exe");
     check(args[1] == address, "explorer receives the address exactly");
